Exporting the stored 说说 while a harvest is writing to the same archive can mix two states of it. The posts, their pictures and their comments come from separate queries, and the writer may commit between them, so a post can come back with an old comment count beside newer comments. Please make each call to archived_posts() return the posts, pictures, comments and replies as they stood at one moment. The export must not take a write lock, must still work on an archive opened for reading, and must leave an enclosing transaction intact.

archived_posts() builds its result in stages. It checks the version of the posts module, loads the posts, and then calls read_pictures() and read_comments(), which attach rows to the posts already in the vector. Nothing ties these stages together. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, so a later query may see commits that an earlier one did not.

That matters because the archive allows a reader to run beside one writer, and the exports are such readers. The writer uses the WAL journal and commits as it goes, so a commit can easily land between two of these stages. The existing rule that rows without a known post or comment are passed over prevents a crash, but it also hides the mismatch: the result looks complete while its parts belong to different moments.

Take a post t1 stored with comment_count 2 and two comments. The export reads the post, and the writer then commits a third comment together with a count of 3. Under the present lines, read_comments() runs after that commit, so t1 comes back with comment_count 2 and three comments. If the same commit also stores a new post t2 with a picture, the picture is skipped, because t2 is not in the index. With one snapshot, the call returns t1 with a count of 2 and two comments, and the next call returns the new state whole.

The remedy is a read transaction that spans the whole function. The Transaction guard in the SQLite layer is the wrong tool, because it starts with BEGIN IMMEDIATE. That asks for the write lock, which would compete with the very harvest the export should run beside, and it cannot work on a read-only connection. A plain BEGIN avoids the lock but fails if the caller already has a transaction open. A savepoint covers both cases: outside a transaction it acts like a deferred BEGIN, and inside one it nests. Merging everything into one large join would also give a single state, but it would repeat each post's text for every comment and picture, and the attaching code would have to be rewritten.

I wrap the savepoint in a small guard, ReadSnapshot, local to this file. Its constructor runs SAVEPOINT and its destructor runs RELEASE, so the early return for an archive without the posts tables and any exception from a query both end the snapshot. A deferred transaction fixes its state at the first read, not at the SAVEPOINT statement. The guard therefore has to exist before module_schema::version_of() runs, so that the version check belongs to the same state as the rows. Declaring it right after db also means that it is destroyed after the statements that follow it in the function.

The destructor must not throw, since it may run while an ArchiveError is already on its way to the caller. Some SQLite errors roll the transaction back by themselves, and RELEASE then reports that the savepoint does not exist. In that case there is nothing left to end, and the first error is the one worth reporting, so the guard swallows the second. No data can be lost this way, because nothing is written under the savepoint. When the caller has its own transaction open, RELEASE only closes the inner level and leaves the commit to the caller.

There is a small cost. While the snapshot is open, a WAL checkpoint cannot reset the log past the state being read, so the log may grow a little during a long export. The snapshot ends when the function returns, before the caller renders anything, so I consider that acceptable. When nobody is writing, the queries and the order of the results are the same as before.

A test should pin down what can be checked without timing. After a call to archived_posts(), a Transaction on the same connection should still start, which shows that the savepoint was released; the same should hold after the early return. A call inside an open Transaction should see that transaction's uncommitted rows, and a rollback afterwards should still discard them. A commit landing between two of the queries is harder to arrange, because the function offers no place to pause, so that case probably has to rest on SQLite's documented isolation.

@@ -14,7 +14,8 @@
 // first and maps each tid to its place in the vector; read_pictures() and read_comments() then go
 // through their tables once and attach rows by that map, so the number of queries does not grow
 // with the posts. The vector must not be reordered or shortened until both are done. Rows whose
-// post or comment is not found are passed over.
+// post or comment is not found are passed over. All queries run under one ReadSnapshot, so a harvest
+// that writes to the archive meanwhile shows up in the whole result or not at all.
 std::optional<long long> time_of(const sql::Statement& row, int column) {
   const auto t = row.optional_integer(column);
   return t ? std::optional<long long>(*t) : std::nullopt;
@@ -30,6 +31,33 @@
 // NULL when no saved copy is recorded.
 constexpr const char* kSavedFile =
     "(SELECT local_path FROM picture WHERE picture.url = x.url AND status = 'saved')";
+
+// Keeps the connection on one state of the archive while the object lives; otherwise each query
+// would see whatever a writer beside this reader has committed by then. The state is fixed by the
+// first read after construction, not by the construction itself.
+//
+// sql::Transaction does not fit here: it begins IMMEDIATE, which takes the write lock and fails on a
+// read-only connection. A savepoint takes no lock until something is read, and it also nests in a
+// transaction that the caller may have open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sql::Db& db) : db_(db) {
+    sql::Statement(db_, "SAVEPOINT posts_read").step();
+  }
+  ~ReadSnapshot() {
+    try {
+      sql::Statement(db_, "RELEASE posts_read").step();
+    } catch (...) {
+      // After some errors SQLite has rolled back by itself and the savepoint is gone. Nothing was
+      // written under it, and the error that led here is the one the caller should get.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sql::Db& db_;
+};
 
 void read_pictures(sql::Db& db, std::vector<ArchivedPost>& posts,
                    const std::unordered_map<std::string, std::size_t>& index) {
@@ -85,6 +113,9 @@
 
 std::vector<ArchivedPost> archived_posts(Archive& archive) {
   sql::Db& db = archive.database();
+  // Must come before the version check, which is the first read and so fixes the state for the rest,
+  // and before every statement declared here, so that those are finished when it is released.
+  const ReadSnapshot snapshot(db);
   // The queries below would fail on an archive where the posts module has not made its tables.
   if (module_schema::version_of(db, "posts") == 0) return {};
   std::vector<ArchivedPost> posts;
@@ -110,6 +141,7 @@
     index.emplace(post.tid, posts.size());
     posts.push_back(std::move(post));
   }
+  // Both still read the state that the posts came from: the snapshot lasts until the return.
   read_pictures(db, posts, index);
   read_comments(db, posts, index);
   return posts;
